Building the shadow tree takes far too long on a big receiver, because each leaf cell goes through the whole mesh to find its few faces. It can also lose faces: a face whose centre falls just outside the rounded cell borders ends up in no leaf and never receives a shadow. Build time should follow the size of the mesh and of the tree, not their product, and every face should land in exactly one leaf. Tree shape, face and vertex order and border ties should stay, except for faces within rounding of a border.

In build_cell, a leaf cell finds its faces by searching. It loops over the whole of m_work_faces, skips faces that already have a leaf, and compares each remaining centre with the four borders of the cell. If it finds any face, it loops over all of m_work_verts to number the vertices it stamped, and then over all of m_work_faces again to write the local indexes. So every leaf pays for the whole mesh, even one that holds two triangles, and an empty cell still pays for the first loop.

The number of cells makes this expensive. MAX_SPLIT_LEVELS allows 2^16 of them, and the comment there admits that every leaf cell looks at every face. Take a receiver of 100 x 100 with a cluster of 1 and 20,000 faces. Each side halves seven times, down to 0.78, which gives 128 x 128 or 16,384 leaf cells. The first loop alone then visits 327,680,000 faces, and each leaf with faces adds two more full loops.

The second problem is one of correctness. The border test decides membership from float borders that are recomputed at every level. A child starts at x0 and ends at x0 + w / nx, and that sum need not equal the right border of the parent or the left border of the neighbouring cell. A centre that falls between the two values fails the test in every cell. Nothing reports this: the leaves are built without the face, and their own counts still agree.

A concrete case shows it. Let the receiver run in x from -2^-24 to 1 with a cluster of 1. The width 1 + 2^-24 rounds to 1, so the cell is halved. The second half starts at 0.5 - 2^-24 and ends at 1 - 2^-24, which is about 0.99999994. A face whose three corners all have x = 1 has its centre at x = 1. That is greater than the right border of both halves, so the face gets no leaf.

Both problems come from asking each cell which faces it contains. I want to ask each face which half of its cell it belongs to. When a node is halved, the middle line is known, and a comparison against that single value always has an answer. Nothing can fall between two halves when only one number separates them. The outer borders then play no part in the decision, so rounding at the edge of the mesh does no harm either.

That rule is the small function cell_part: 0 when the centre is at or before the middle, 1 when it is past it, and always 0 on an axis that is not halved. In the example the middle is about 0.49999994, the centre 1 lies past it, and the face goes to the second half. If that half becomes a leaf, its area grows by the corners of the face and so reaches x = 1, although the recomputed cell border stops short of it.

Ties need care, because the present comment promises that a face centred on a shared border goes to the first leaf built. The comparison is therefore a strict centre > middle, so an equal centre stays in part 0, which the loops build first. The middle is computed as cell.left + w / nx, which for a halved axis is the same float value as x0 of the second child. A centre exactly on the line thus goes to the same side as today whenever the first half's own borders accept it now.

Handing the faces down needs somewhere to put them. The obvious way is to give build_cell another parameter, but it is a member declared in the header, and I want to keep this change inside the implementation. m_work_faces is already a member that the recursion reads, so it can hold the faces of the current cell only. A node sorts its faces into child_faces, one list per child slot, and moves the matching list into m_work_faces just before it builds that child.

This is safe in a recursion because a node reads m_work_faces only before its first child is built. From then on it uses its local lists, so the children may overwrite the member freely. Moving a list avoids a second copy of it. When the root returns, the member holds whatever the last cell was given, which is of no use to anyone. The work arrays only serve the building, so this matters only if something reads the faces afterwards, and I will check the constructor for that.

The leaf becomes simpler. Its faces are exactly the contents of m_work_faces, so faces_count is the size of that vector and an empty vector means an empty cell. The leaf id is still taken first, so empty cells spend one as the comment says, and they still return 0 bytes. I keep the leaf mark on each face and assert that it is unset, which states the rule that a face reaches one leaf only.

The vertices need one more step. The loop over m_work_verts is what gives local indexes in global vertex order, and drawing data or tests may well depend on that order. I collect the global index of each vertex when the leaf stamps it for the first time, then sort that list and number the vertices from it. The order is the same as now, while the cost depends on the leaf's own vertices. The faces also keep their order, because push_back preserves it within each child list.

For the 100 x 100 receiver, each face is now copied once at each of seven nodes, which makes 140,000 copies for 20,000 faces, and its leaf then goes over it twice. The cells themselves still have to be created, since the tree splits down to the cluster whether or not faces lie there. I leave that alone: skipping empty cells would change the nodes and the reported size. The limit of 2^16 cells also stays, but its comment must stop saying that every leaf looks at every face.

One result can differ beyond the lost faces. Rounding can also make the recomputed right border of a cell reach slightly past the start of its neighbour. Today the first leaf built takes a centre in that overlap, while the middle line will now put it in the second half. The difference is confined to the rounding error of a border, and the shadow is unaffected in practice, because a leaf's area covers its whole faces. Each face that used to be lost adds its bytes to the tree size.

A test should pin down three things. First, the receiver from -2^-24 to 1 with a face at x = 1 should have all its faces when the leaf counts are added up. Second, a regular grid with a centre exactly on a middle line should keep that face in the first cell, with vertices in global order and the same tree_bytes as before. Third, a mesh smaller than the cluster should still give a root with a single leaf holding every face, since cell_part returns 0 on both axes there.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-dimensional tree over a static receiver mesh's faces in world x and y, then, per
  * frame, projects a shadow texture onto the parts of the mesh near each shadow caster. The
- * constructor transforms vertices, assigns every face by its centre to one leaf cell no wider than
- * the cluster, renumbers each leaf's vertices locally and drops the work arrays. collect releases
+ * constructor transforms vertices, hands every face down the tree by its centre, at each split to
+ * one child, until it reaches one leaf cell smaller than the cluster, renumbers each leaf's
+ * vertices locally and drops the work arrays. collect releases
  * the previous batches, then for each caster walk prunes the tree by area and emit writes one
  * vertex and index buffer per leaf hit, using per-caster fields set by collect. draw renders the
  * batches, so collect must come first each frame.
@@ -26,10 +27,18 @@
 // Byte sizes used only for the tree size reported after building.
 constexpr int NODE_BYTES = 48;
 constexpr int LEAF_BYTES = 36;
-// Cells split down to the cluster whether faces lie in them or not, and every leaf cell looks
-// at every face: positions from a file far apart against the cluster (or not finite) would
-// split for ever or past any time and memory. 2^16 cells is 256 x 256 clusters.
+// Cells split down to the cluster whether faces lie in them or not: positions from a file far
+// apart against the cluster (or not finite) would split for ever or past any time and memory.
+// 2^16 cells is 256 x 256 clusters.
 constexpr int MAX_SPLIT_LEVELS = 16;
+
+// Which part of a cell a face centre belongs to along one axis: 0 at or before the middle, 1
+// past it. An axis that is not halved has part 0 only, wherever the centre lies. The cell's outer
+// borders are not asked, so rounding in them cannot leave a face without a cell.
+int cell_part(float centre, float middle, int parts)
+{
+    return parts == 2 && centre > middle ? 1 : 0;
+}
 
 // How often a side of this extent halves before it is below the cluster, as the tree splits
 // it; past MAX_SPLIT_LEVELS (or not finite) MAX_SPLIT_LEVELS + 1.
@@ -129,10 +138,21 @@
         int bytes = NODE_BYTES;
         const int nx = w >= m_params.cluster ? 2 : 1, ny = h >= m_params.cluster ? 2 : 1;
         node.area = cell;
+        // m_work_faces holds the faces of this cell only. Each goes to exactly one child, in the
+        // order it has here; a face centred on a middle line goes to the child built first.
+        const float middle_x = cell.left + w / nx, middle_y = cell.top + h / ny;
+        std::vector<work_face_s> child_faces[4];
+        for (const work_face_s &f : m_work_faces) {
+            const int i = cell_part(f.centre.x, middle_x, nx);
+            const int j = cell_part(f.centre.y, middle_y, ny);
+            child_faces[i * ny + j].push_back(f);
+        }
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j) {
                 const int k = i * ny + j;
                 const float x0 = cell.left + i * w / nx, y0 = cell.top + j * h / ny;
+                // The child overwrites the work faces in turn; this cell no longer needs them.
+                m_work_faces = std::move(child_faces[k]);
                 // Each child fills either its node or its leaf slot, and the node's area grows to
                 // cover the children's.
                 bytes += build_cell(rect(x0, y0, x0 + w / nx, y0 + h / ny), node.nodes[k], &node.leaves[k]);
@@ -148,49 +168,40 @@
     // The id is spent even if the leaf stays empty; an empty cell leaves its slot null and counts
     // 0 bytes.
     const int leaf_id = m_leaves_made++;
+    if (m_work_faces.empty())
+        return 0;
+
     auto leaf = std::make_unique<leaf_s>();
-    leaf->verts_count = 0;
-    leaf->faces_count = 0;
-    // Borders are inclusive, so a face centred on a shared border goes to the first leaf built.
+    leaf->faces_count = (int)m_work_faces.size();
+    // The global indexes of the vertices that this leaf's faces use.
+    std::vector<int> used;
     for (work_face_s &f : m_work_faces) {
-        if (f.leaf >= 0 || f.centre.x < cell.left || f.centre.x > cell.right || f.centre.y < cell.top ||
-            f.centre.y > cell.bottom)
-            continue;
+        // A face reaches one leaf only.
+        ENGINE_ASSERT(f.leaf < 0);
         f.leaf = leaf_id;
-        ++leaf->faces_count;
         for (int v : f.v) {
-            // Stamping a vertex with the leaf id counts each shared vertex once per leaf.
+            // Stamping a vertex with the leaf id takes each shared vertex once per leaf.
             if (m_work_verts[v].leaf != leaf_id) {
                 m_work_verts[v].leaf = leaf_id;
-                ++leaf->verts_count;
+                used.push_back(v);
             }
         }
     }
-    if (leaf->faces_count == 0)
-        return 0;
-
-    int vi = 0;
-    leaf->verts.reserve(leaf->verts_count);
-    for (work_vertex_s &v : m_work_verts) {
-        if (v.leaf != leaf_id)
-            continue;
-        ENGINE_ASSERT(vi < leaf->verts_count);
-        // Local indexes follow the global vertex order.
-        v.index = vi++;
-        leaf->verts.push_back(v.p);
-    }
-    ENGINE_ASSERT(vi == leaf->verts_count);
-
-    int fi = 0;
+
+    // Local indexes follow the global vertex order.
+    std::sort(used.begin(), used.end());
+    leaf->verts_count = (int)used.size();
+    leaf->verts.reserve(used.size());
+    for (int v : used) {
+        m_work_verts[v].index = (int)leaf->verts.size();
+        leaf->verts.push_back(m_work_verts[v].p);
+    }
+
     leaf->faces.reserve((size_t)leaf->faces_count * 3);
     // The area starts at the cell centre and grows by every face corner, so it covers whole faces
     // even where they reach past the cell.
     rect area(cell.left + w / 2, cell.top + h / 2, cell.left + w / 2, cell.top + h / 2);
     for (const work_face_s &f : m_work_faces) {
-        if (f.leaf != leaf_id)
-            continue;
-        ENGINE_ASSERT(fi < leaf->faces_count);
-        ++fi;
         for (int v : f.v) {
             const int local = m_work_verts[v].index;
             ENGINE_ASSERT(local < leaf->verts_count);
@@ -198,7 +209,6 @@
             area.add_point(vec2(m_work_verts[v].p.x, m_work_verts[v].p.y));
         }
     }
-    ENGINE_ASSERT(fi == leaf->faces_count);
     leaf->area = area;
     *leaf_slot = std::move(leaf);
     return LEAF_BYTES + ((*leaf_slot)->verts_count + (*leaf_slot)->faces_count) * 12;
